Tapping a row of the room list does not always store the name shown on it. PlaceInRoom strips every leading "-", ">" and space, so a patient put in room "-1" is recorded in room "1", and one moved to location "-2 Level" lands in "2 Level", a different name. A location called "- Closed hospitalization" even closes the stay, and without the confirmation. A tap should store exactly the room or location name the row was built from. DecideRoomPick should answer Close for every heading row that PlaceInRoom treats as closing, including a department location stored under that very name.

The trouble starts in WithoutHeading. It skips characters for as long as they are "-", ">" or a space, and returns the rest. That is a fair way to remove the "-> " in front of a heading, but it has no notion of where the prefix ends and the name begins. Any name that itself starts with one of those three characters loses its beginning as well.

PlaceInRoom makes this worse, because it passes the columns of every row through WithoutHeading, room rows included. A room row has no prefix at all: its name and location columns are copied straight from the Room. For such a row the stripping can do nothing useful; it either leaves the name alone or damages it. The comment on PlaceInRoom in the header speaks only of the leading characters "of location rows", so leaving room rows untouched is also what the function promises.

Take a room "-1" in "Ward A", a natural name for a basement bed. Today the record's field 94 becomes "1" and its location becomes "Ward A". RoomOccupancy matches a room by its name and location, ignoring case but nothing else, so room "-1" goes on looking free and can be given to a second patient. If the ward also has a room "1", that one now appears taken by somebody who is not in it. With the name stored as it stands, field 94 is "-1" and the lookup finds the right room.

Locations suffer in the same way. LocationNameRefusal turns down empty names, reserved characters, braces and the general entries, but not a leading dash, so "-2 Level" is an acceptable location. Its heading reads "-> -2 Level", and WithoutHeading reduces that to "2 Level". The record then sits at a location that is not in the department's list, and LocationList counts such a patient under "XX No location XX". With exactly one prefix removed, the same heading gives "-2 Level".

The third case is the most serious. PlaceInRoom decides whether to set the exit by comparing the stripped location with kClosedHospitalization. A location named "- Closed hospitalization" has the heading "-> - Closed hospitalization", which strips down to exactly that text, so a move to the location sets `exit` and `exitDateSet`. DecideRoomPick recognises the closing row only by its being the last row, so for this heading it returns Place, and the user is never asked.

A location stored as plain "Closed hospitalization" gives the same disagreement even when the prefix is read correctly. The refusal rule keeps that name out when it is checked, but the comments on SetNames and SetNamesText mention only a limit of 50 and the dropping of empty names, so an old or hand-edited list can probably still bring it in. PlaceInRoom would close the hospitalisation on that row while DecideRoomPick calls it an ordinary move. Two functions that answer the same question by different means will drift apart, so I want one test that both of them use.

I therefore make the heading form something that is written and read in one place. HeadingText puts kHeadingPrefix in front of a location name, and HeadingName takes off that prefix once, if it is there. Whatever follows belongs to the name, even when it starts with another dash or with "-> " itself. The two functions are exact inverses, which is the property the old loop lacked.

I considered storing the bare name in RoomListRow, so that nothing would have to be parsed back. That would be the cleanest design, but the struct lives in the header, and its `name` and `location` columns are what the callers already use. Reading back a fixed prefix that this code writes itself is just as reliable, and it leaves the row's shape alone. Refusing a leading dash in names would be the other way out, but it would forbid reasonable names and would not help rooms files that already contain them.

HeadingRow replaces the local lambda in BuildRoomList, so that building a heading stands beside HeadingName and IsClosingRow, which interpret it. The rows it gives are the same as today: kHeadingIcon, the dashes of kHeadingOccupant, the prefixed name in both columns and `isRoom` false, with icon number "27" for a location and "0" for the closing row. I give those two numbers names, because PlaceInRoom copies them into the record's icon and a bare literal does not say so.

IsClosingRow is true for a heading whose HeadingName equals kClosedHospitalization. DecideRoomPick uses it in place of the position check, and PlaceInRoom uses it for the exit. For the list that BuildRoomList produces, the final row still gives Close, since its location is always the prefix followed by that constant. A heading for "- Closed hospitalization" is no longer closing for either function. A plain "Closed hospitalization" among the locations is closing for both, so the confirmation comes first.

The comparison stays case-sensitive, as it is in PlaceInRoom now. A location spelt "closed hospitalization" therefore remains an ordinary place for both functions. Folding case here would make PlaceInRoom set an exit that it does not set today, and that is a separate decision.

In PlaceInRoom the two kinds of row now take separate paths. A room row stores `row.name` unchanged and moves the record only when `row.location` is not empty, so a room from a file without locations still keeps the patient's ward. A heading row stores the name from HeadingName in both field 94 and `location`: "-> Ward A" still gives "Ward A" twice. The icon is read from `iconNumber` for both kinds, and an exit that is already set is still kept.

Names that do not begin with a dash, ">" or a space give the same record as before, because for them the old loop removed nothing from a room row and only the prefix from a heading. A room called " 12" changes from "12" to " 12", and that is the spelling the occupancy lookup needs. Records saved earlier under a shortened name are not repaired: nothing in such a record says whether "1" was once "-1", and guessing would move patients. They are put right the next time somebody taps the proper row.

A test should place a record in room "-1" and then check that field 94 is "-1" and that a fresh RoomOccupancy reports that record for the room. It should tap the heading of "-2 Level" and expect that name as both room and location. For a location "- Closed hospitalization" it should expect Place and an untouched `exitDateSet`, and for a list that contains plain "Closed hospitalization" it should expect Close on that heading and on the last row. A plain "Ward A" heading and a room without a location are worth keeping beside them as the ordinary cases.

@@ -3,6 +3,11 @@
  * for a record. BuildRoomList yields room rows followed by heading rows. FillOccupants looks each
  * room row up in a RoomOccupancy built from the records' field 94 and location. DecideRoomPick and
  * PlaceInRoom then read those rows to classify and apply the tap.
+ *
+ * A room row holds its names exactly as the rooms file has them. A heading row holds a location
+ * name behind kHeadingPrefix: HeadingText writes that form and HeadingName reads it back, so a
+ * tap stores the very name the row was built from, even one that begins with "-", ">" or a
+ * space.
  */
 #include "records/RoomList.h"
 
@@ -18,6 +23,11 @@
 // The record field that holds the room name.
 constexpr int kRoomField = 94;
 
+// The icon numbers of the heading rows. PlaceInRoom copies the tapped row's number into the
+// record's icon.
+constexpr std::u16string_view kLocationIconNumber = u"27";
+constexpr std::u16string_view kClosingIconNumber = u"0";
+
 std::u16string Key(std::u16string_view room, std::u16string_view location) {
     // Both parts are case-folded, so room "12" in "Ward A" and room "12" in "ward a" give one key.
     std::u16string key = FoldCase(room);
@@ -26,14 +36,36 @@
     return key;
 }
 
-// The text of a location row's column without its leading "-", ">" and spaces.
-std::u16string WithoutHeading(std::u16string_view text) {
-    size_t start = 0;
-    while (start < text.size() &&
-           (text[start] == u'-' || text[start] == u'>' || text[start] == u' ')) {
-        ++start;
-    }
-    return std::u16string(text.substr(start));
+// A location name as the name and location columns of a heading row show it.
+std::u16string HeadingText(std::u16string_view location) {
+    std::u16string text(kHeadingPrefix);
+    text += location;
+    return text;
+}
+
+// The location name in a text made by HeadingText. Exactly one kHeadingPrefix is taken off:
+// whatever follows it, a further "-", ">" or space included, belongs to the name.
+std::u16string_view HeadingName(std::u16string_view text) {
+    if (text.starts_with(kHeadingPrefix)) text.remove_prefix(kHeadingPrefix.size());
+    return text;
+}
+
+// A row that stands for a location, or for the end of the hospitalisation, instead of a room.
+RoomListRow HeadingRow(std::u16string_view location, std::u16string_view iconNumber) {
+    RoomListRow row;
+    row.icon = kHeadingIcon;
+    row.name = HeadingText(location);
+    row.iconNumber = iconNumber;
+    row.occupant = kHeadingOccupant;
+    row.location = row.name;
+    row.isRoom = false;
+    return row;
+}
+
+// Whether a tap on the row closes the hospitalisation. DecideRoomPick and PlaceInRoom both ask
+// here, so the tap that needs a confirmation is always the tap that closes.
+bool IsClosingRow(const RoomListRow& row) {
+    return !row.isRoom && HeadingName(row.location) == kClosedHospitalization;
 }
 
 }  // namespace
@@ -81,20 +113,10 @@
         row.location = room.location;
         rows.push_back(std::move(row));
     }
-    auto heading = [&rows](std::u16string_view location, std::u16string_view iconNumber) {
-        RoomListRow row;
-        row.icon = kHeadingIcon;
-        row.name = std::u16string(kHeadingPrefix) + std::u16string(location);
-        row.iconNumber = std::u16string(iconNumber);
-        row.occupant = std::u16string(kHeadingOccupant);
-        row.location = row.name;
-        row.isRoom = false;
-        rows.push_back(std::move(row));
-    };
-    // Location headings carry icon number 27 and the closing row 0; PlaceInRoom later copies this
-    // number into the record's icon.
-    for (const std::u16string& name : locations.Names()) heading(name, u"27");
-    heading(kClosedHospitalization, u"0");
+    for (const std::u16string& name : locations.Names()) {
+        rows.push_back(HeadingRow(name, kLocationIconNumber));
+    }
+    rows.push_back(HeadingRow(kClosedHospitalization, kClosingIconNumber));
     return rows;
 }
 
@@ -121,12 +143,11 @@
 
 RoomPick DecideRoomPick(const std::vector<RoomListRow>& rows, int row) {
     if (row < 0 || row >= static_cast<int>(rows.size())) return RoomPick::Nothing;
-    // The closing row is recognised only as a heading in the very last place, which is where
-    // BuildRoomList puts it.
-    if (row == static_cast<int>(rows.size()) - 1 && !rows[static_cast<size_t>(row)].isRoom) {
-        return RoomPick::Close;
-    }
     const RoomListRow& picked = rows[static_cast<size_t>(row)];
+    // The closing row is recognised by its name, not by its place: a department location stored
+    // under the same name closes the hospitalisation in PlaceInRoom too, so it must be confirmed
+    // as well.
+    if (IsClosingRow(picked)) return RoomPick::Close;
     // A room is taken when it has a looked-up occupant or any occupant text. Heading rows are
     // never taken.
     if (picked.isRoom && (picked.occupantRecord >= 0 || !picked.occupant.empty())) {
@@ -137,20 +158,23 @@
 
 void PlaceInRoom(PatientRecord& record, const RoomListRow& row, const DateTime& now) {
     // The exit date-time is set only once; an exit already set is kept.
-    if (!row.isRoom && WithoutHeading(row.location) == kClosedHospitalization &&
-        record.exitDateSet != 1) {
+    if (IsClosingRow(row) && record.exitDateSet != 1) {
         record.exit = now;
         record.exitDateSet = 1;
     }
-    // For a heading row, the room field gets the location name itself: "-> Ward A" stores "Ward
-    // A".
-    record.SetField(kRoomField, WithoutHeading(row.name));
     record.icon = ParseInt(row.iconNumber);
-    // A room of a file without locations does not move the patient out of its location.
-    if (row.isRoom && row.location.empty()) return;
-    // For a heading row, the record moves to that location; for the closing row, it moves to the
-    // closing row's own name.
-    record.location = WithoutHeading(row.location);
+    if (row.isRoom) {
+        // A room's names go in as they stand, because RoomOccupancy looks the room up by the same
+        // names: room "-1" must be stored as "-1" to show as taken.
+        record.SetField(kRoomField, row.name);
+        // A room of a file without locations does not move the patient out of its location.
+        if (!row.location.empty()) record.location = row.location;
+        return;
+    }
+    // A heading row gives its location name to both: "-> Ward A" stores "Ward A" as the room and
+    // as the location, and the closing row stores its own name.
+    record.SetField(kRoomField, std::u16string(HeadingName(row.name)));
+    record.location = HeadingName(row.location);
 }
 
 }  // namespace pondrel
